The pb tests hold our encoder and decoder against libprotobuf for one person only: Ana, id 7, two phones. That leaves the interesting parts of the wire format unchecked against it: ids that are negative, at the int32 limits or longer than one varint byte, empty and default values, non-ASCII text, empty entries in repeated fields, and input cut off partway. I want libprotobuf to be the judge for those as well, in both directions, so that a difference between the two shows up here and not in a script.

ReferencePerson builds a DescriptorPool, a DynamicMessageFactory and one message, parses a fixed text form into that message, and returns the bytes. When it returns, the pool, the factory and the message are gone. The fixture keeps only the resulting string in reference. So libprotobuf answers exactly one question for the whole fixture, and no test can ask it another one.

That one person is a friendly input. Its id is 7, which fits in a single varint byte. Its strings are plain ASCII, its two phone types are HOME and WORK, and no field is empty. An encoder that mishandles a negative int32, or that drops an empty entry of a repeated field, still produces the right bytes for Ana. The comparison is strong in kind but narrow in reach.

The direct remedy is to write the expected bytes for more messages by hand. I don't want that. A hand-written byte string for a negative id is easy to get wrong, hard to read in review, and checks our code against my arithmetic. The fixture already links the library that defines the right answer, so I would rather let a test ask it.

Another option is to give ReferencePerson a text parameter and call it per case. That works for encoding, but it rebuilds the pool and the factory on every call, stays tied to the Person type, and still cannot say whether libprotobuf accepts some bytes. A small class that owns the pool and the factory serves both questions. I call it Codec, with Encode taking a type and a text form, and Accepts taking a type and bytes.

Lifetimes need care when locals become members. The present function relies on reverse destruction: the message goes first, then the factory, then the pool. In Codec the pool is declared before the factory, so the factory is still destroyed first. The messages are unique_ptr locals or temporaries inside the two calls, so they never outlive the Codec that made their types. The file descriptor pointer comes last, because its initializer calls BuildFile on the pool, which has to exist by then.

The fixture has an ordering constraint too. DescriptorSet fills the caller's file, and the types are built from that same file afterwards. A Codec held by value would have to be constructed before the constructor body runs, when file does not exist yet. I therefore hold it through a unique_ptr and make it right after DescriptorSet returns. The text of the reference person moves to the fixture constructor unchanged, so reference has the same content as before.

The first new test lists messages twice, once as a Lua table and once in text form. For each row libprotobuf encodes the text, the result becomes the Lua global expected, and pb.encode of the table must equal it. Both forms sit side by side in a row, so a reader can check that they describe the same message without knowing any wire format.

The id rows pick the places where the varint changes shape. The value 127 is the single byte 0x7f, while 128 takes two bytes, 0x80 0x01. An int32 of -1 is sign-extended to 64 bits and takes ten bytes, nine of 0xff and a final 0x01. An encoder that wrote only the low 32 bits would produce five bytes for it. Under the present lines that mistake goes unseen, because the id of 7 encodes the same either way; under the new lines the row with -1 compares unequal. The rows with 2147483647 and -2147483648 pin that both ends of the range are accepted, next to the existing error row for 2^31.

Default values are the other subtle area. In proto3 a plain field set to zero or to the empty string is not written, so an empty name with id 0 encodes to no bytes at all. PbModules.h says that pb works over libprotobuf's dynamic messages, so it should inherit this rule. An empty entry in a repeated field is different: it must still be written, with length zero, or the number of entries changes. The phones and people rows each contain such an entry, and one phone names MOBILE, whose value is the enum's zero.

For the decoding direction I do not want to compare Lua tables field by field, since that would need an expected table per row and an opinion on whether unset fields appear as defaults or are absent. Instead each row decodes libprotobuf's bytes and encodes the resulting table again. The bytes must come back unchanged. Either treatment of unset fields passes, while a lost entry, a changed sign or damaged text does not.

Malformed input needs its own test. The existing error case for decoding uses three bytes of 255, where the first tag never ends, so it fails at the very start. Truncation is the more ordinary kind of damage, and it can fall inside a tag's value, a length-prefixed string or a nested phone. I take every prefix of reference, from zero bytes to the full length, and ask both sides.

A prefix is not always wrong, which is why Accepts matters. The name entry for Ana is five bytes: a tag, the length 3 and three letters. Cut to four bytes, the length promises three letters where two remain, so libprotobuf refuses, and pb.decode must raise the error that says the bytes are not a valid tutorial.Person. Cut to five bytes, what remains is a complete person with only a name, so both sides must accept it and Lua gets a table.

I also want to be sure that the sweep exercises both outcomes, because two sides that refused everything would agree perfectly. There are five entries on the wire: name, id, email and two phones. The clean cuts are the empty prefix and the end of each entry, which makes six accepted lengths. The test counts how often libprotobuf accepts and expects 6. The Lua side runs pb.decode under pcall and reports either the type of the result or the word refused, the latter only when the message text matches.

What remains is to keep the comments true. The note inside DescriptorSet and the one in the fixture constructor both name ReferencePerson, so they have to speak of the Codec, and the overview above the schema should mention the wider comparison. The existing checks keep their inputs and expectations. pb itself needs no change for this, and a row that fails would point to a real difference from libprotobuf.

@@ -21,8 +21,8 @@
 // Compares the pb modules with libprotobuf itself. This schema, in text form, becomes a binary
 // descriptor set that the fixture loads into pb, and libprotobuf encodes a reference person from
 // the same schema. Both byte strings become Lua globals, and the tests evaluate chunks against
-// them. Further tests cover the errors that bad input raises and the conversion, buffer, slice and
-// file modules.
+// them. Some tests ask libprotobuf about further messages and about cut bytes. Others cover the
+// errors that bad input raises and the conversion, buffer, slice and file modules.
 constexpr const char* kAddressBook = R"(
   name: "addressbook.proto" package: "tutorial" syntax: "proto3"
   message_type {
@@ -50,7 +50,7 @@
 
 // What protoc --descriptor_set_out writes for addressbook.proto.
 std::string DescriptorSet(gp::FileDescriptorProto& file) {
-    // Fills the caller's file as well, and ReferencePerson builds its types from that same schema
+    // Fills the caller's file as well, and the Codec builds its types from that same schema
     // afterwards.
     EXPECT_TRUE(gp::TextFormat::ParseFromString(kAddressBook, &file));
     gp::FileDescriptorSet set;
@@ -58,25 +58,35 @@
     return set.SerializeAsString();
 }
 
-// The same person encoded by libprotobuf itself, from its text form.
-std::string ReferencePerson(const gp::FileDescriptorProto& file) {
-    // The order of these locals matters: they are destroyed in reverse, so the message goes before
-    // the factory that made its type, and the factory before the pool that holds the descriptors.
-    gp::DescriptorPool pool;
-    const gp::FileDescriptor* fd = pool.BuildFile(file);
-    gp::DynamicMessageFactory factory(&pool);
-    // New gives a message that the caller owns, hence the unique_ptr; the prototype stays with the
+// libprotobuf itself over the same schema: it encodes a message from its text form and says which
+// bytes it can read. Types go by their names without the package.
+class Codec {
+  public:
+    explicit Codec(const gp::FileDescriptorProto& file) : fd_(pool_.BuildFile(file)) {}
+
+    std::string Encode(const std::string& type, const std::string& text) {
+        const auto msg = New(type);
+        EXPECT_TRUE(gp::TextFormat::ParseFromString(text, msg.get())) << text;
+        return msg->SerializeAsString();
+    }
+    bool Accepts(const std::string& type, const std::string& bytes) {
+        return New(type)->ParseFromString(bytes);
+    }
+
+  private:
+    // The message belongs to the caller, hence the unique_ptr; the prototype stays with the
     // factory.
-    std::unique_ptr<gp::Message> msg(
-        factory.GetPrototype(fd->FindMessageTypeByName("Person"))->New());
-    // Naming phones twice appends two entries to the repeated field, and the enum values are given
-    // by name.
-    EXPECT_TRUE(gp::TextFormat::ParseFromString(
-        R"(name: "Ana" id: 7 email: "ana@example.org"
-           phones { number: "555-1" type: HOME } phones { number: "555-2" type: WORK })",
-        msg.get()));
-    return msg->SerializeAsString();
-}
+    std::unique_ptr<gp::Message> New(const std::string& type) {
+        return std::unique_ptr<gp::Message>(
+            factory_.GetPrototype(fd_->FindMessageTypeByName(type))->New());
+    }
+
+    // The order of these members matters: they are destroyed in reverse, so the factory goes
+    // before the pool that holds the descriptors, and fd_ is set once the pool exists.
+    gp::DescriptorPool pool_;
+    gp::DynamicMessageFactory factory_{&pool_};
+    const gp::FileDescriptor* fd_;
+};
 
 // Gives each test a fresh state with the schema loaded and the globals pb, descriptors and
 // reference in place.
@@ -85,9 +95,14 @@
     PbTest() {
         platform::lua::PreloadPbModules(lua);
         gp::FileDescriptorProto file;
-        // Must run before ReferencePerson, since this call is what fills file.
+        // Must run before the Codec is made, since this call is what fills file.
         const std::string set = DescriptorSet(file);
-        reference = ReferencePerson(file);
+        codec = std::make_unique<Codec>(file);
+        // Naming phones twice appends two entries to the repeated field, and the enum values are
+        // given by name.
+        reference = codec->Encode(
+            "Person", R"(name: "Ana" id: 7 email: "ana@example.org"
+               phones { number: "555-1" type: HOME } phones { number: "555-2" type: WORK })");
         lua_State* L = lua.L();
         // Encoded bytes may contain zeros, so the length is passed explicitly; lua_pushstring
         // would stop at the first one.
@@ -113,6 +128,7 @@
     }
 
     platform::lua::LuaState lua;
+    std::unique_ptr<Codec> codec;
     std::string reference;
 };
 
@@ -166,6 +182,59 @@
     }
 }
 
+TEST_F(PbTest, EncodesAndDecodesOtherMessagesLikeLibprotobuf) {
+    // Each row gives one message twice, as a Lua table and in text form. The ids sit where the
+    // varint changes its length and at the ends of int32. Default values are not written, but an
+    // empty entry of a repeated field is.
+    const struct {
+        const char* type;
+        const char* table;
+        const char* text;
+    } cases[] = {
+        {"Person", "{}", ""},
+        {"Person", "{ id = 127 }", "id: 127"},
+        {"Person", "{ id = 128 }", "id: 128"},
+        {"Person", "{ id = -1 }", "id: -1"},
+        {"Person", "{ id = 2147483647 }", "id: 2147483647"},
+        {"Person", "{ id = -2147483648 }", "id: -2147483648"},
+        {"Person", "{ name = '', id = 0 }", "name: '' id: 0"},
+        // The same two UTF-8 bytes, decimal in Lua and octal in the text form.
+        {"Person", "{ name = 'caf\\195\\169' }", "name: 'caf\\303\\251'"},
+        {"Person", "{ phones = { {}, { type = 'MOBILE' }, { number = '5', type = 'WORK' } } }",
+         "phones {} phones { type: MOBILE } phones { number: '5' type: WORK }"},
+        {"AddressBook", "{ people = { {}, { name = 'Bo', phones = { { number = '5' } } } } }",
+         "people {} people { name: 'Bo' phones { number: '5' } }"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = codec->Encode(c.type, c.text);
+        lua_pushlstring(lua.L(), expected.data(), expected.size());
+        lua_setglobal(lua.L(), "expected");
+        const std::string encode = std::string("return pb.encode('tutorial.") + c.type + "', ";
+        const std::string decoded = std::string("pb.decode('tutorial.") + c.type + "', expected)";
+        EXPECT_EQ(Eval(encode + c.table + ") == expected"), "true") << c.table;
+        // Nothing may get lost on the way through a Lua table and back.
+        EXPECT_EQ(Eval(encode + decoded + ") == expected"), "true") << c.table;
+    }
+}
+
+TEST_F(PbTest, DecodesExactlyTheCutsThatLibprotobufAccepts) {
+    // A cut between two entries leaves a shorter person that is still valid; any other cut breaks
+    // off inside an entry.
+    int accepted = 0;
+    for (std::size_t n = 0; n <= reference.size(); ++n) {
+        const bool valid = codec->Accepts("Person", reference.substr(0, n));
+        accepted += valid ? 1 : 0;
+        EXPECT_EQ(Eval("local ok, r = pcall(pb.decode, 'tutorial.Person', reference:sub(1, " +
+                       std::to_string(n) +
+                       ")) return ok and type(r)"
+                       " or (r:find('not a valid tutorial.Person', 1, true) and 'refused')"),
+                  valid ? "table" : "refused")
+            << n << " bytes";
+    }
+    // No bytes at all, then the ends of name, id, email and the two phones.
+    EXPECT_EQ(accepted, 6);
+}
+
 TEST_F(PbTest, BadTablesAndBytesRaiseLuaErrors) {
     // The id rows cover the ways a number can miss int32: a fraction, 2^31 as one above the
     // maximum, and NaN. In the last row Lua sees three bytes of 255; each has the top bit that
